The crash test for commits does far more work than its coverage needs. For each point at which a commit can die, it prepares the store again and runs the whole commit again, only to keep the disk as it stood at that one point. Every round pays for synced writes, and the cost grows with each step a commit gains. Make the test prepare the store and run the commit once, while still examining the disk left by a death at every commit point, with the same recovery crashes after each and the same expected counts.

The test walks through the points of a commit by brute force. For each value of `at` it calls `prepare()`, then `crash_at(at, commit)`, and `crash_at` copies the store into `run_dir_`, runs the body there and counts ticks. Only the tick whose number equals `target` does anything: it copies `run_dir_` back over `dir_`. The other ticks are counted and dropped, although the disk at each of them is exactly what another round of the loop recreates later.

The final assertion expects `2 * 4 + 2 * 3 + 4` commit points, which is 18. The loop ends only when a run fails to reach its target, so there is a nineteenth round as well. That makes 19 calls to `prepare()` and 19 complete commits. The body also runs to its end after the target has been reached, so the round for point 1 costs as much as the round for point 18. The atomic writes underneath fsync the file and usually its folder, so these repeats are real disk work and not just CPU time.

One run already passes through all 18 disks in order. If each tick keeps a copy, a single commit yields everything the outer loop needs. I therefore split the counting out of `crash_at` into `run_counted`, which copies the store, installs the two hooks, runs the body and calls `at_point` with the current count. `crash_at` becomes a thin user of it that acts at one count. `keep_every_point` is the other user, and it copies `run_dir_` to a numbered folder at every count.

I considered stopping the body once the target is reached, for example by making the fault injector return a stop. That would save only the tail of each run, would still need one preparation per point, and would not cover the ticks that come from the durable point hook, because that hook returns nothing. Saving one prepared store and restoring it for each round would remove the preparations but keep all 19 commits. Keeping the disks from one run removes both costs and leaves the commit itself untouched.

I do not want to treat recovery the same way. When `crash_at` hits its target, the crashed copy becomes the store, so the next value of `rat` probably starts from a disk on which a recovery has already died. That is a recovery after a failed recovery, and a single recorded run from one starting disk would lose it. So `crash_at` keeps its signature, its return value and its failure message, and the loop over `rat` stays as it is.

Take `at` equal to 3. Today the test prepares the store, copies it, runs the commit to its end and copies `run_dir_` over `dir_` at the third tick. With the new code the third tick of the only commit writes a folder named `3` under `points_dir_`, and the round for `at` equal to 3 copies that folder over `dir_`. The checks then see the disk as it stood at the third tick, as before. For `at` equal to 19, today's code does a full preparation and commit just to find out that nothing is left, whereas the new loop ends at `commit_points`.

The amount of copying does not grow. Today there are 19 copies into `run_dir_` and 18 back into the store for the commit part, which is 37. Afterwards there is one copy into `run_dir_`, 18 into the numbered folders and 18 back, which is also 37. The price is that 18 small folders exist at the same time, so they need a temporary folder of their own, created in `SetUp` and removed in `TearDown`. I keep it apart from `run_dir_` because `run_dir_` is wiped before every run and its content is what gets copied.

One check needs care. The last `expect_consistent(true)` currently sees a freshly prepared store, because the nineteenth round prepares it and the commit then runs only over the copy. If it stayed at the end, it would look at the last recovered disk instead. I move it to just after the commit has run, where `dir_` is still the prepared store, so it goes on checking the same thing.

Failure behaviour should remain useful. If the commit returns false, `keep_every_point` reports the last point it reached, and both hooks are put back before anything is reported, as today. Copying inside a hook is safe for the count because `std::filesystem::copy` does not go through the write helpers that tick. The trace text for each commit point stays, so a failed check still names the point.

What the test has to pin down is that the coverage has not shrunk. The exact comparison with 18 does that for commits, since `commit_points` now comes from the recorded run and also bounds the loop, so a missing tick fails the assertion. The check that `recovery_crashes` is above zero still shows that recoveries are interrupted after those disks are restored.

@@ -27,30 +27,28 @@
     char tmpl[] = "/tmp/talvir-mls-crash-run-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     run_dir_ = tmpl;
+    char points_tmpl[] = "/tmp/talvir-mls-crash-points-XXXXXX";
+    ASSERT_NE(mkdtemp(points_tmpl), nullptr);
+    points_dir_ = points_tmpl;
   }
   void TearDown() override {
+    std::filesystem::remove_all(points_dir_);
     std::filesystem::remove_all(run_dir_);
     StoreTest::TearDown();
   }
 
   // Runs `body` over a copy of the store and counts every numbered point of
-  // the commit and recovery and every step of every atomic write; at point
-  // `target` the copy as it stands becomes the store. A process ends there
+  // the commit and recovery and every step of every atomic write, calling
+  // `at_point` with the count as each is reached. A process ends there
   // with its writes in the page cache and nothing after them, so that copy
   // is the disk a death at that point leaves, without a child process for
   // each point (a fork of this sanitized process costs more than the
-  // operation). True when the body ran to its end without reaching it.
-  bool crash_at(int target, const std::function<bool(const std::filesystem::path&)>& body) {
-    std::filesystem::remove_all(run_dir_);
-    std::filesystem::copy(dir_, run_dir_, std::filesystem::copy_options::recursive);
+  // operation). Returns what `body` returned.
+  bool run_counted(const std::function<bool(const std::filesystem::path&)>& body,
+                   const std::function<void(int)>& at_point) {
+    copy_disk(dir_, run_dir_);
     int reached = 0;
-    bool died = false;
-    auto tick = [&] {
-      if (++reached != target) return;
-      died = true;
-      std::filesystem::remove_all(dir_);
-      std::filesystem::copy(run_dir_, dir_, std::filesystem::copy_options::recursive);
-    };
+    auto tick = [&] { at_point(++reached); };
     auto old_hook = testing::set_durable_point_hook([&](testing::DurablePoint) { tick(); });
     auto old_injector = talvir::testing::set_write_fault_injector([&](talvir::testing::WriteStep) {
       tick();
@@ -59,8 +57,38 @@
     const bool ok = body(run_dir_);
     testing::set_durable_point_hook(std::move(old_hook));
     talvir::testing::set_write_fault_injector(std::move(old_injector));
+    return ok;
+  }
+
+  // At point `target` the copy as it stands becomes the store. True when the
+  // body ran to its end without reaching it.
+  bool crash_at(int target, const std::function<bool(const std::filesystem::path&)>& body) {
+    bool died = false;
+    const bool ok = run_counted(body, [&](int point) {
+      if (point != target) return;
+      died = true;
+      copy_disk(run_dir_, dir_);
+    });
     EXPECT_TRUE(ok) << "the operation failed with point " << target << (died ? " passed" : " not reached");
     return !died;
+  }
+
+  // Runs `body` once and keeps the disk of every point in points_dir_, each
+  // under its number; the store stays as it is. Returns how many there are.
+  int keep_every_point(const std::function<bool(const std::filesystem::path&)>& body) {
+    int points = 0;
+    const bool ok = run_counted(body, [&](int point) {
+      points = point;
+      copy_disk(run_dir_, points_dir_ / std::to_string(point));
+    });
+    EXPECT_TRUE(ok) << "the operation failed after point " << points;
+    return points;
+  }
+
+  // Replaces the folder `to` with a copy of `from`.
+  static void copy_disk(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
   }
 
   void prepare() {
@@ -122,16 +150,18 @@
   }
 
   std::filesystem::path run_dir_;
+  std::filesystem::path points_dir_;
 };
 
 TEST_F(CrashTest, EveryPointOfCommitAndRecovery) {
-  int commit_points = 0;
+  prepare();
+  const int commit_points = keep_every_point(commit);
+  // The commit ran over a copy: the store is still as prepared.
+  expect_consistent(true);
   int recovery_crashes = 0;
-  for (int at = 1;; ++at) {
+  for (int at = 1; at <= commit_points; ++at) {
     SCOPED_TRACE("commit dies at point " + std::to_string(at));
-    prepare();
-    if (crash_at(at, commit)) break;
-    ++commit_points;
+    copy_disk(points_dir_ / std::to_string(at), dir_);
     expect_consistent(false);
     for (int rat = 1;; ++rat) {
       SCOPED_TRACE("recovery dies at point " + std::to_string(rat));
@@ -150,7 +180,6 @@
   // rewrite).
   EXPECT_EQ(commit_points, 2 * 4 + 2 * 3 + 4);
   EXPECT_GT(recovery_crashes, 0);
-  expect_consistent(true);
 }
 
 }  // namespace durable_crash_test
